The header records that mutter silently ignores a request whose frame would leave the available area. The simulated window manager in these tests cannot do that, so a request mutter would drop is still granted here. The simulated runs also cover the whole screen only, and never an area narrowed by a panel.

Make the mutter simulation behave as observed, and let a test tell whether any request was dropped for that reason. Also play openbox, xfwm4 and mutter beside a panel along the top and one along the left. Each should be asked once, and the frame should then fill the available area exactly.

The `kRequest` branch of `Place` knows two answers today. If `ignoresRequests` is set, it drops everything. Otherwise it takes `placed(step.client)` as the new client area, wherever the resulting frame lies. Mutter does something between the two: it honours a request whose frame stays within the available area and ignores one whose frame would leave it, without any message. The placement header records this, so the simulation is more lenient than the window manager that the mutter test is named after.

The difference matters because a dropped request changes what the placement code sees next. Suppose the code forgot the title bar and asked mutter for a client at (0, 0) of 1280 x 763, with the frame `{0, 0, 37, 0}`. The frame would start at y = -37, above the screen. The present branch stores that client area as if mutter had agreed. With the new behaviour the client area stays at (0, 0) and 1279 x 799, where the map put it, and the run counts one refusal.

I add the behaviour as an option of `SimulatedWindowManager` that is off by default, next to `ignoresRequests`. Reusing `ignoresRequests` would not work, because it refuses good requests as well as bad ones. Refusing for every simulated window manager would be wrong too: the header attributes this habit to mutter alone, and a window manager that places the frame at the requested point can put it outside the area on the way to a fit. The existing runs with other window managers therefore take the same path through the branch as before.

The check has to look at the frame that would result, not at the requested client area. I compute `placed(step.client)` once, wrap it in the current `frameExtents` with `FrameOf`, and compare that with the area. When a step also leaves the maximized state, the branch restores `wm.frame` before this point, so the comparison uses the borders the window will really have. The request itself is still recorded in `lastRequest` and `requestsSinceFit` even if it is refused, because the caller did make it and only the answer is missing.

The comparison must accept equality on all four sides. A correct placement has a frame that is exactly the available area, so a strict inequality would refuse the very request the tests want to see granted. `LiesInside` therefore uses `>=` for the left and top edges and `<=` for the right and bottom edges. For the mutter run on the whole screen, the request is (0, 37) with 1280 x 763, its frame is (0, 0) with 1280 x 800, and it is granted under both the present and the new lines.

`FrameOf` already does the arithmetic I need, but it is defined at the end of the anonymous namespace, after `Place`. I move it above `Place` unchanged rather than write the sums a second time, and put `LiesInside` beside it. The tests that call `FrameOf` come later in the file, so they are unaffected by the move.

A refusal should also be visible as such. If the placement recovered with a second request, the last step alone would still say `kFits`, and the wasted request would show up only indirectly. `Placement` therefore gets a `refused` count, and the mutter test expects it to be zero. With correct placement the count stays at zero, so the new branch acts as a tripwire: it does not change the outcome of the run today, but a request outside the area would fail with a clear cause.

The second gap is the area. `Place` takes an `area` that defaults to `kScreen`, and with a screen that starts at (0, 0) a placement that loses the origin of the area can still look right. An area below a top panel checks y, and one beside a left panel checks x. I use (0, 30) with 1280 x 770 and (64, 0) with 1216 x 800, both of which leave part of the 1280 x 800 screen to the panel.

For mutter, the expected request below the top panel is (0, 67) with 1280 x 733, and beside the left panel it is (64, 37) with 1216 x 763. Their frames are exactly the two areas, so neither is refused. For openbox with `{1, 1, 20, 1}` below the top panel it is (1, 50) with 1278 x 749. The test derives these values with `ClientAreaInside` and separately compares the final frame with the area, so the expectation does not rest on that function alone.

The new test should pin the whole sequence for each combination: a first step, exactly one request, then `kFits`. Xfwm4 keeps its habit of maximizing a map whose frame is as large as the area, so the test also expects that the window does not end up maximized. The placement code itself lies elsewhere, and I infer from the documented contract that it treats an offset area like the whole screen. Two nested traces name the window manager and the area, so that a failure in the loop can be identified at once.

@@ -31,18 +31,35 @@
   // The frame, not the client, goes to the point asked for.
   bool placesTheFrameAtTheRequest = false;
   bool ignoresRequests = false;
+  // mutter: a request whose frame would leave the available area is ignored
+  // without a word; any other is granted.
+  bool refusesAFrameOutsideTheArea = false;
 };
 
 struct Placement {
   std::vector<PlacementStep> steps;
   std::vector<PixelRect> clientsWhileMapped;
   PlacementFacts facts;
+  // Requests ignored because their frame would have left the area.
+  int refused = 0;
   int requests() const {
     int n = 0;
     for (const PlacementStep& s : steps) n += s.kind == Kind::kRequest;
     return n;
   }
 };
+
+PixelRect FrameOf(const PixelRect& client, const FrameExtents& e) {
+  return {client.x - e.left, client.y - e.top, client.width + e.left + e.right,
+          client.height + e.top + e.bottom};
+}
+
+// Edges may touch: a frame exactly as large as the area lies inside it.
+bool LiesInside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
 
 // Plays the placement against `wm` until it fits or gives up (or 10 steps).
 Placement Place(const SimulatedWindowManager& wm, PixelRect area = kScreen) {
@@ -81,7 +98,7 @@
         f.client = placed(step.client);
         break;
       }
-      case Kind::kRequest:
+      case Kind::kRequest: {
         ++f.requestsSinceFit;
         f.lastRequest = step.client;
         if (wm.ignoresRequests) break;
@@ -89,8 +106,15 @@
           f.maximized = false;
           f.frameExtents = wm.frame;
         }
-        f.client = placed(step.client);
+        const PixelRect client = placed(step.client);
+        if (wm.refusesAFrameOutsideTheArea &&
+            !LiesInside(FrameOf(client, *f.frameExtents), area)) {
+          ++run.refused;
+          break;
+        }
+        f.client = client;
         break;
+      }
       case Kind::kWait:
         return run;
       case Kind::kFits:
@@ -118,11 +142,6 @@
   facts.mapped = true;
   facts.client = client;
   return facts;
-}
-
-PixelRect FrameOf(const PixelRect& client, const FrameExtents& e) {
-  return {client.x - e.left, client.y - e.top, client.width + e.left + e.right,
-          client.height + e.top + e.bottom};
 }
 
 }  // namespace
@@ -170,7 +189,9 @@
 TEST(WindowPlacement, MutterAnswersTheFrameOnlyAfterTheMapAndTheWindowStillFits) {
   SimulatedWindowManager mutter;
   mutter.frame = {0, 0, 37, 0};
+  mutter.refusesAFrameOutsideTheArea = true;
   const Placement run = Place(mutter);
+  EXPECT_EQ(run.refused, 0);
   // Mapped over the whole area (a pixel short) with no frame known, then
   // placed inside the frame mutter announced at the map.
   EXPECT_EQ(run.steps[0], (PlacementStep{Kind::kMap, {0, 0, 1279, 799}}));
@@ -223,6 +244,36 @@
   EXPECT_EQ(NextPlacementStep(facts), (PlacementStep{Kind::kRequest, {1, 50, 1278, 749}}));
   facts.client = PixelRect{51, 80, 1278, 749};
   EXPECT_EQ(NextPlacementStep(facts), (PlacementStep{Kind::kRequest, {1, 50, 1278, 749}}));
+}
+
+// A panel along the top, then one along the left: either way the available
+// area starts away from the screen's corner.
+TEST(WindowPlacement, BesideAPanelEachWindowManagerIsAskedOnceAndTheFrameFillsTheArea) {
+  SimulatedWindowManager xfwm4 = Answering({5, 5, 29, 5});
+  xfwm4.maximizesAFullSizedMap = true;
+  xfwm4.maximizedFrame = {0, 0, 24, 0};
+  SimulatedWindowManager mutter;
+  mutter.frame = {0, 0, 37, 0};
+  mutter.refusesAFrameOutsideTheArea = true;
+  struct Desktop {
+    const char* name;
+    SimulatedWindowManager wm;
+  };
+  for (const Desktop& desktop : {Desktop{"openbox", Answering({1, 1, 20, 1})},
+                                 Desktop{"xfwm4", xfwm4}, Desktop{"mutter", mutter}}) {
+    SCOPED_TRACE(desktop.name);
+    for (const PixelRect& area : {PixelRect{0, 30, 1280, 770}, PixelRect{64, 0, 1216, 800}}) {
+      SCOPED_TRACE(testing::PrintToString(area));
+      const Placement run = Place(desktop.wm, area);
+      ASSERT_EQ(run.steps.size(), 3u);
+      EXPECT_EQ(run.steps[1],
+                (PlacementStep{Kind::kRequest, ClientAreaInside(area, desktop.wm.frame)}));
+      EXPECT_EQ(run.steps[2].kind, Kind::kFits);
+      EXPECT_EQ(run.refused, 0);
+      EXPECT_FALSE(run.facts.maximized);
+      EXPECT_EQ(FrameOf(*run.facts.client, *run.facts.frameExtents), area);
+    }
+  }
 }
 
 // Minimize and restore as openbox and xfwm4 were seen to do them (see
